A fault installed with FailWith should behave as one callable for as long as it is installed. Today, state that a fault keeps in itself is lost between handlers, so "fail only the first time" fails every time. Replacing a fault whose captures use the controller as they are destroyed can also hang the test. Faults with state that run on several threads must then do their own locking.

FailWith stores the std::function in fault_, and Record copies it under lock_ and calls the copy once the lock is released. Copying a std::function copies the callable inside it, so each handler runs a fresh duplicate of what the test installed. Anything the callable changes in its own captures dies with that duplicate. FailWith has a second problem: the assignment to fault_ destroys the previous callable while the lock_guard still holds lock_. The destructors of its captures therefore run under a non-recursive mutex.

Take a fault such as a mutable lambda with n = 0 that throws when n++ == 0, followed by WillActivate and DidDeactivate. At present both calls throw, because each one starts from a copy where n is 0. With one shared callable, WillActivate throws and leaves n at 1, so DidDeactivate returns normally, and both runs are still in the list. As a second example, take a fault that captures an object whose destructor calls Runs. FailWith(nullptr) now locks lock_ a second time on the same thread, which is undefined behaviour and usually a hang. Once the old callable is destroyed after the lock is released, the same call simply completes.

I keep fault_ as a std::function, since its type is declared in the header, and store in it a small lambda that holds the test's callable through a shared_ptr. Copying that lambda in Record only raises a reference count, so the test's copy constructors no longer run under lock_ either. Calling fault_ directly under the lock would also preserve its state, but it would break the faults that call Runs or FailWith, which the comment in Record explicitly allows. To move the destruction out of the lock, FailWith swaps the new function in and lets the local variable, which then holds the previous fault, go out of scope after the locked block.

An empty function needs care. BoundaryTest passes nullptr to make the handlers succeed again, and wrapping an empty function would give a non-empty one that throws std::bad_function_call. FailWith therefore wraps only when fault is non-empty, and otherwise swaps in an empty function. A fault that calls FailWith on its own controller stays safe, because the copy in Record keeps the shared callable alive until the call returns.

The cost is that handlers running on several threads now enter the same callable, where each used to have its own copy. A fault that only throws is unaffected, but one that changes its captures must synchronise them itself, and the comment in Record should say so. I don't serialise the calls, because a second mutex would deadlock a fault that triggers another handler on the same object. Tests should pin down the first-call-only fault, the capture whose destructor calls Runs, and the reset with nullptr.

@@ -42,8 +42,21 @@
 void RecordingController::DidDeactivate() { Record("DidDeactivate", nullptr); }
 
 void RecordingController::FailWith(std::function<void()> fault) {
-  const std::lock_guard hold(lock_);
-  fault_ = std::move(fault);
+  std::function<void()> installed;
+  // An empty fault stays empty: wrapped, it would look like one that is set.
+  if (fault) {
+    // Record calls a copy of fault_. Every copy of this wrapper leads to the one callable, so a
+    // fault can keep state from one handler to the next, such as how often it has run.
+    installed = [shared = std::make_shared<std::function<void()>>(std::move(fault))] {
+      (*shared)();
+    };
+  }
+  {
+    const std::lock_guard hold(lock_);
+    fault_.swap(installed);
+  }
+  // `installed` holds the previous fault now and is destroyed with the lock free: the destructors
+  // of what it captured may call Runs or FailWith on this object.
 }
 
 std::vector<RecordingController::Run> RecordingController::Runs() const {
@@ -70,6 +83,10 @@
   // The fault is copied under the lock but called after it is released: it may call Runs or
   // FailWith on this object, which would lock the same non-recursive mutex again. The run is
   // stored by then, so a handler that throws still appears in the list.
+  //
+  // The copy shares its callable with the installed fault, so a fault that replaces itself stays
+  // alive until it returns. Handlers on several threads may be inside the callable at once: a
+  // fault that changes its own state has to guard that state itself.
   std::function<void()> fault;
   {
     const std::lock_guard hold(lock_);
